The assignment drag tests check a hidden item bar only in the activity row of a dated plan. They also take it on trust that the same noons reach pieces before the bar is hidden. Please check hidden bars in the duty row and in both template rows as well, and prove each time that the pieces can be found first. Hiding one item must also leave another item in the same row draggable. An assigned activity piece of a template should be pressed too, because today only the open one is.

The hidden-bar test draws the activity row of a dated plan, wraps the last child of the picture in a `HideDecorator`, and looks at the noons of days 1 and 2. It expects no `ActivityPiece` and a press result of -1 on both. That is a sound check for one row, but the row picture builders make four kinds of picture, and the other three never meet a hidden bar here.

The second weakness is that both expectations are negative. A cast that gives null and a press that gives -1 are also what I would get from a wrong point, an empty picture or the wrong piece type. The comment says that both noons would start a drag of kind 1 without the decorator, but nothing in that test confirms it. I want this statement to become a check.

The third gap is in the press test. For the template it presses the activity only at noon of day 2, where the open piece lies, and expects kind 3. The assigned piece on day 1 is never pressed in the template's activity row, although the dated plan gets both presses. One more expectation there makes the two time types match on the activity side.

For the hidden bars I prefer one helper over four copies of the same steps. `ExpectHidingLosesPieces` takes the graphic type of the piece, the time type, the picture and the last day to look at. It first requires a piece at every noon from day 1 to that day, then hides the bar, and then expects no piece at the same noons. A null answer afterwards therefore means something, because the same question has just been answered with a piece.

The helper needs the right bar. The present test takes `GetChildren().back()`, which works while the item bar is the last child. A row picture can also hold grey stretches, and I do not want to rely on their place in the duty row of a dated plan. `BarAt` asks each child of the picture what it finds at the point and returns the child that answers with a piece of the wanted type. This also picks the right bar when a row holds two items.

The piece types need a small change. `ActivityPiece` is fixed to `Time`, so it cannot name a template's piece, and there is no name for a duty piece. I make `ActivityPiece` an alias template over the time type and add `DutyPiece` beside it. The alias sits in the unnamed namespace, so no other file can depend on its old form. It also keeps the commas of the template arguments out of the gtest macros, which would otherwise split them into separate macro arguments.

Drawing is repetitive as well, because each time type has its own two builder functions. Two overloads of `Draw` in the test class, one for `TwoSides<Time>` and one for `TwoSides<TimeSpan>`, call the matching pair of builders and fill both reps. Overloads suit this better than a branch on the type, since the builders differ only in name and argument type. The press test can use them too, and it then reads the same for the plan and the template.

Take the dated plan's activity row as an example. Under the present lines, noon of day 1 gives -1 after hiding, and the test never asks what it gave before. Under the new lines the press gives kind 1 at noon of day 1 and of day 2 first, then the bar is hidden, and both noons give -1. If the piece were missing from the start, the old test would still pass, while the new one fails at the first press.

For the template's activity row, the present lines press only day 2 and compare with kind 3 and piece 1. The new lines also press day 1 and compare with kind 3 and piece 0. Both comparisons are by address, so a drag that carried the piece's partner or an equal copy would fail. `StartDrag` in `AssignmentGraphic` hands over `piece_` whether the piece is assigned or open, so the expected result follows from the same rule as the existing checks.

The duty covers day 1 only, and the comment at the pairing says that its piece 0 spans it whole. The duty rows are therefore checked with a last day of 1, and the activity rows with 2. Looking at day 2 in a duty row would fail the precondition at once, because no duty piece lies there. The parameter states the range openly instead of deriving it from the item.

Hiding must not reach too far either. If the whole row went dead, the existing hidden-bar test would be just as satisfied. I therefore add a case with a second activity on day 4, made by `AddOpenActivity`, and hide only the bar that holds day 1. The pieces of days 1 and 2 are gone after that, while a press at noon of day 4 still gives kind 1 with the later activity's own piece. Day 3 stays empty between the two items, so their bars do not even touch.

I have to be careful with presses on the rows that are new to the hidden check. After hiding, a press falls through to whatever lies under the bar, and the tests pass a null view. The present test shows that this is harmless in the activity row of a dated plan. What the duty rows and the template rows start on empty ground without a view still has to be checked, so for those I only ask `FindAt`. That is also the call that `Press` uses to choose its graphic, so a piece that is not found there cannot be the one pressed.

Ownership stays simple. `new HideDecorator(bar)` puts the decorator in the bar's place in the parent's list, as the present test already does, and the picture then deletes both when the rep is emptied. The second activity is inserted into the task's row, which owns it from then on. It must be added before `Draw`, because the picture is built from the row at that moment. The plan and template cases are separate tests, so each starts with empty reps.

No existing expectation goes away. The -1 results on both days remain, the absence of a piece graphic is now checked inside the helper, and the press test keeps its kinds and payloads. The new expectations rest on `HideDecorator::FindAt` returning null, on the shared `StartDrag`, and on the row pictures already in use. Only the test source is touched, so the program itself behaves as before.

@@ -23,7 +23,9 @@
 namespace
 {
 using model_fixture::Date;
-using ActivityPiece = AssignmentGraphic<Task, Resource, Time>;
+// The graphics of the pieces on either side of a plan (Time) or a template (TimeSpan).
+template <class TimeT> using ActivityPiece = AssignmentGraphic<Task, Resource, TimeT>;
+template <class TimeT> using DutyPiece = AssignmentGraphic<Resource, Task, TimeT>;
 
 template <class TimeT> TimeT Day(int n);
 template <> Time Day<Time>(int n)
@@ -79,6 +81,17 @@
         model_fixture::Pair(*activity->GetRequirements().Front(), *duty->GetRequirements().Front(),
                             Range<TimeT>(Day<TimeT>(1), Day<TimeT>(2)));
     }
+
+    // Another activity on the task's row, over day n alone and without a partner. The row owns it;
+    // it shows only in pictures built afterwards.
+    PlanItem<Task, Resource, TimeT>* AddOpenActivity(int n)
+    {
+        auto* taskRow = plan.GetActivitySchema().Front();
+        auto* item = new PlanItem<Task, Resource, TimeT>(
+            taskRow, Range<TimeT>(Day<TimeT>(n), Day<TimeT>(n + 1)), task->GetTypeEntries());
+        (void)taskRow->Insert(item->GetPeriod().From(), item);
+        return item;
+    }
 };
 
 // The middle of day n in a row's logical space.
@@ -97,6 +110,31 @@
     auto it = item->GetRequirements().Front()->GetAssignments().begin();
     std::advance(it, index);
     return it->second.get();
+}
+
+// The child of the row picture that holds a piece of the given graphic type at the point, or null.
+// Asking by point does not depend on where the other children of the picture stand in its list.
+template <class PieceGraphic> Graphic* BarAt(Graphic* picture, POINT point)
+{
+    for (Graphic* child : picture->GetChildren()) {
+        if (dynamic_cast<PieceGraphic*>(child->FindAt(point))) return child;
+    }
+    return nullptr;
+}
+
+// Hides the bar that lies on day 1. The noons from day 1 to the last day must each find a piece
+// before that, so that finding none afterwards is the decorator's doing.
+template <class PieceGraphic, class TimeT> void ExpectHidingLosesPieces(Graphic* picture, int lastDay)
+{
+    for (int day = 1; day <= lastDay; ++day) {
+        ASSERT_NE(nullptr, dynamic_cast<PieceGraphic*>(picture->FindAt(Noon<TimeT>(day)))) << day;
+    }
+    Graphic* bar = BarAt<PieceGraphic>(picture, Noon<TimeT>(1));
+    ASSERT_NE(nullptr, bar);
+    new HideDecorator(bar);
+    for (int day = 1; day <= lastDay; ++day) {
+        EXPECT_EQ(nullptr, dynamic_cast<PieceGraphic*>(picture->FindAt(Noon<TimeT>(day)))) << day;
+    }
 }
 
 class AssignmentDragTest : public ::testing::Test
@@ -125,6 +163,18 @@
                     : std::pair<int, void*>{-1, nullptr};
     }
 
+    // Draws the task's row and the employee's row into the two reps.
+    void Draw(TwoSides<Time>& sides)
+    {
+        BuildPlanActivityPicture(nullptr, &activityRep, &sides.plan, sides.task);
+        BuildPlanVagtPicture(nullptr, &dutyRep, &sides.plan, sides.resource);
+    }
+    void Draw(TwoSides<TimeSpan>& sides)
+    {
+        BuildTemplateActivityPicture(nullptr, &activityRep, &sides.plan, sides.task);
+        BuildTemplateVagtPicture(nullptr, &dutyRep, &sides.plan, sides.resource);
+    }
+
     PlanItemRep activityRep{nullptr};
     PlanItemRep dutyRep{nullptr};
 };
@@ -135,8 +185,7 @@
 {
     {
         TwoSides<Time> plan;
-        BuildPlanActivityPicture(nullptr, &activityRep, &plan.plan, plan.task);
-        BuildPlanVagtPicture(nullptr, &dutyRep, &plan.plan, plan.resource);
+        Draw(plan);
         Graphic* tasks = activityRep.GetPicture();
         ASSERT_NE(nullptr, PieceAt(plan.activity, 0)->GetPartner());
         ASSERT_EQ(nullptr, PieceAt(plan.activity, 1)->GetPartner());
@@ -154,10 +203,13 @@
         dutyRep.SetPicture(nullptr);
     }
     TwoSides<TimeSpan> week;
-    BuildTemplateActivityPicture(nullptr, &activityRep, &week.plan, week.task);
-    BuildTemplateVagtPicture(nullptr, &dutyRep, &week.plan, week.resource);
+    Draw(week);
+    EXPECT_EQ(std::make_pair(3, static_cast<void*>(PieceAt(week.activity, 0))),
+              Press(activityRep.GetPicture(), Noon<TimeSpan>(1)))
+        << "assigned";
     EXPECT_EQ(std::make_pair(3, static_cast<void*>(PieceAt(week.activity, 1))),
-              Press(activityRep.GetPicture(), Noon<TimeSpan>(2)));
+              Press(activityRep.GetPicture(), Noon<TimeSpan>(2)))
+        << "open";
     EXPECT_EQ(std::make_pair(4, static_cast<void*>(PieceAt(week.duty, 0))),
               Press(dutyRep.GetPicture(), Noon<TimeSpan>(1)));
 }
@@ -180,14 +232,35 @@
 TEST_F(AssignmentDragTest, APieceUnderAHiddenItemBarIsNeverPressed)
 {
     TwoSides<Time> plan;
-    BuildPlanActivityPicture(nullptr, &activityRep, &plan.plan, plan.task);
-    Graphic* picture = activityRep.GetPicture();
-    Graphic* bar = picture->GetChildren().back();
-    new HideDecorator(bar);
-    // Without the decorator both noons would start a drag of kind 1, on the assigned and the open
-    // piece.
+    Draw(plan);
+    Graphic* tasks = activityRep.GetPicture();
+    // Until the bar is hidden both noons start a drag of kind 1, on the assigned and the open piece.
     for (int day : {1, 2}) {
-        EXPECT_EQ(nullptr, dynamic_cast<ActivityPiece*>(picture->FindAt(Noon<Time>(day)))) << day;
-        EXPECT_EQ(-1, Press(picture, Noon<Time>(day)).first) << day;
-    }
-}
+        EXPECT_EQ(1, Press(tasks, Noon<Time>(day)).first) << day;
+    }
+    ExpectHidingLosesPieces<ActivityPiece<Time>, Time>(tasks, 2);
+    for (int day : {1, 2}) {
+        EXPECT_EQ(-1, Press(tasks, Noon<Time>(day)).first) << day;
+    }
+    // The duty has its one piece on day 1.
+    ExpectHidingLosesPieces<DutyPiece<Time>, Time>(dutyRep.GetPicture(), 1);
+}
+
+TEST_F(AssignmentDragTest, APieceUnderAHiddenTemplateBarIsNeverFound)
+{
+    TwoSides<TimeSpan> week;
+    Draw(week);
+    ExpectHidingLosesPieces<ActivityPiece<TimeSpan>, TimeSpan>(activityRep.GetPicture(), 2);
+    ExpectHidingLosesPieces<DutyPiece<TimeSpan>, TimeSpan>(dutyRep.GetPicture(), 1);
+}
+
+// The decorator covers one bar, not the row: the activity on day 4 is still dragged as itself.
+TEST_F(AssignmentDragTest, HidingOneItemBarLeavesTheOtherItemOfTheRowDraggable)
+{
+    TwoSides<Time> plan;
+    auto* later = plan.AddOpenActivity(4);
+    Draw(plan);
+    Graphic* tasks = activityRep.GetPicture();
+    ExpectHidingLosesPieces<ActivityPiece<Time>, Time>(tasks, 2);
+    EXPECT_EQ(std::make_pair(1, static_cast<void*>(PieceAt(later, 0))), Press(tasks, Noon<Time>(4)));
+}
